The page view tests check zoom against too few limits. The range they set, 25 to 150 in steps of 25, is the one a view already starts with, so a view that ignored the range it was given would still pass. The check that a fitted page stays inside the viewport is made only for the landscape page 3. I'd like the tests to show that the zoom obeys ranges that differ from the starting one, and that both whole-page and page-width fitting keep each sample page within wide and tall views.

The zoom test starts with `view.setZoomRange(25, 150, 25)`. In `PageView` the members `zoomMin_`, `zoomMax_` and `zoomStep_` are initialised to 25, 150 and 25, so this call asks for what is already there. If `setZoomRange` stored nothing, a request above 150 would still stop at 150 and one below 25 would still stop at 25. The test proves that there is a range, but it does not prove that the range is the one the caller set.

The fitting check has a similar gap. After `view.setPage(3)` it takes `pages[2]`, converts twips to pixels, and compares the width and height with `maximumViewportSize()`. That is a sound check, but it is written out for one page, with the index fixed and the zoom taken from the local `landscape`. The same arithmetic applies to any shown page, so I want it in a form that the other pages, modes and view sizes can use.

For the range I add a separate test and leave the existing one as it is. The existing one also connects to `zoomChanged`, and extra ranges there would mix the notification behaviour with the range behaviour. I do not want to state how often `setZoomRange` itself notifies, because that is a separate question. The new test therefore reads only `zoomMin`, `zoomMax`, `zoomStep` and `zoom`.

I choose two ranges, 50 to 120 with step 10 and 20 to 200 with step 20. The first lies inside the starting range and the second lies around it, and both go through the same view in turn. For the first range the test asks for 121 and expects 120, then asks for 49 and expects 50. A view stuck at its starting limits would give 121 and 49. For the second range it asks for 201 and then 19, expecting 200 and 20. Limits left over from the first range would give 120 and 50, and the starting ones would give 150 and 25, so both kinds of stale limit are caught.

I set a zoom after each range change before I read `zoom()`. Whether `setZoomRange` immediately pulls in a zoom that has fallen outside the new range is probably intended by the class comment, but it still has to be checked in the implementation. The test does not need to settle that, since holding a requested percentage within the current range is what the header plainly promises for `setZoom`.

For fitting, a helper called `ExpectShownPageFits` takes the view and derives the rest from it: the page from `page()`, the scale from `zoom()` and `logicalDpiX()`, and the limits from `maximumViewportSize()`. `page()` counts from 1 while the vector counts from 0, so the helper subtracts one. For page 3 this selects `pages[2]` with the same zoom that `landscape` holds, so replacing the written-out block keeps both comparisons there, with the same strict `EXPECT_LE`.

The height comparison must depend on the mode. `WholePage` fits one page into the view, but `PageWidth` promises only the width, and an upright page may well be taller than the viewport. The helper therefore always compares the width, and compares the height only when `zoomMode()` is `WholePage`. On failure it prints the page number and the zoom, because a failing line inside a shared helper would otherwise not say which page was involved.

The view sizes have to make different sides the limiting one. An A4 page is about 794 by 1123 pixels at 96 dpi. Ignoring any gap around the page, a 900 by 500 view allows an upright page about 113 percent by width but only about 45 percent by height, so the height decides. In a 500 by 900 view the width allows about 63 percent and the height about 80, so the width decides. A fit that looked at only one direction would overflow in one of the two. The landscape page needs roughly 45 percent in the tall view, which is still above the starting minimum of 25, so the lower limit should not interfere.

The page order is 1, 3, 2. In the wide view with `WholePage`, the landscape page may be shown larger than an upright one, so page 2 overflows in height if the zoom from page 3 is kept. In the tall view, and with `PageWidth`, it is page 3 that overflows if the zoom from page 1 is kept. The loop also checks that the mode survives each page change. Each size gets its own view, which is shown and has its events processed before anything is fitted, so the result does not depend on how a live resize is handled.

I leave exact fitted percentages out of the assertions. They depend on the platform's dpi, on the frame, and probably on a gap around the page, whereas staying inside the viewport has to hold everywhere. The only new include is `QSize`, for the table of view sizes, and nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include "pui_test_util.h"
 
 #include <QApplication>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
     doc->pages.push_back(MakePage(9, Orientation::Portrait, Margins{}));
     doc->pages.push_back(MakePage(9, Orientation::Landscape, Margins{}));
     return doc;
+}
+
+// Checks that the page shown lies inside the viewport at the present zoom: in its width always, in
+// its height too when the whole page is fitted.
+void ExpectShownPageFits(const PageView& view)
+{
+    const double perTwip = view.logicalDpiX() / 1440.0 * view.zoom() / 100.0;
+    // The document holds its pages from 0, so page 3 is pages[2].
+    const Page& p = view.document().pages[static_cast<std::size_t>(view.page() - 1)];
+    EXPECT_LE(p.width * perTwip, view.maximumViewportSize().width())
+        << "page " << view.page() << " at " << view.zoom();
+    if (view.zoomMode() == ZoomMode::WholePage) {
+        EXPECT_LE(p.height * perTwip, view.maximumViewportSize().height())
+            << "page " << view.page() << " at " << view.zoom();
+    }
 }
 
 TEST(PageView, PageIsHeldInsideTheDocument)
@@ -47,6 +63,28 @@
     view.setDocument(nullptr);
     EXPECT_EQ(view.pageCount(), 0);
     EXPECT_EQ(view.page(), 0);
+}
+
+TEST(PageView, ZoomIsHeldInTheRangeLastSet)
+{
+    PageView view;
+    // A view starts with 25 to 150. One range lies inside that and the next around it, so limits
+    // left over from before would show.
+    const struct {
+        double min;
+        double max;
+        double step;
+    } ranges[] = {{50, 120, 10}, {20, 200, 20}};
+    for (const auto& r : ranges) {
+        view.setZoomRange(r.min, r.max, r.step);
+        EXPECT_DOUBLE_EQ(view.zoomMin(), r.min);
+        EXPECT_DOUBLE_EQ(view.zoomMax(), r.max);
+        EXPECT_DOUBLE_EQ(view.zoomStep(), r.step);
+        view.setZoom(r.max + 1);
+        EXPECT_DOUBLE_EQ(view.zoom(), r.max);
+        view.setZoom(r.min - 1);
+        EXPECT_DOUBLE_EQ(view.zoom(), r.min);
+    }
 }
 
 TEST(PageView, ZoomIsHeldInsideItsRangeAndNotifies)
@@ -87,11 +125,7 @@
     const double landscape = view.zoom();
     EXPECT_NE(landscape, portrait);
     // The page fits into the view both ways.
-    const double perTwip = view.logicalDpiX() / 1440.0 * landscape / 100.0;
-    // The document holds its pages from 0, so page 3 is pages[2].
-    const Page& p = view.document().pages[2];
-    EXPECT_LE(p.width * perTwip, view.maximumViewportSize().width());
-    EXPECT_LE(p.height * perTwip, view.maximumViewportSize().height());
+    ExpectShownPageFits(view);
     // A percentage ends the mode.
     view.setZoom(100);
     EXPECT_EQ(view.zoomMode(), ZoomMode::Percent);
@@ -100,5 +134,27 @@
     EXPECT_DOUBLE_EQ(view.zoom(), 100);
 }
 
+TEST(PageView, FittingHoldsInWideAndTallViews)
+{
+    // The height limits a whole page in the wide view, the width in the tall one.
+    const QSize sizes[] = {QSize(900, 500), QSize(500, 900)};
+    for (const QSize& size : sizes) {
+        PageView view;
+        view.resize(size);
+        view.show();
+        QApplication::processEvents();
+        view.setDocument(ThreePages());
+        for (const ZoomMode mode : {ZoomMode::WholePage, ZoomMode::PageWidth}) {
+            view.setZoomMode(mode);
+            // The landscape page comes between the others, so the shape changes both ways.
+            for (const int page : {1, 3, 2}) {
+                view.setPage(page);
+                EXPECT_EQ(view.zoomMode(), mode);
+                ExpectShownPageFits(view);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace preview
